The live suite reads tables back under awkward names: ones holding backquotes, quotes, backslashes and SQL fragments. Those tables still use the plain names id and k for their column and index. Triggers, functions and events are not read back under such names at all, so a quoting or matching mistake there would go unnoticed. Please cover the same awkward names for columns, primary key members, indexes, triggers, functions and events. Failures should name the offending case and should show when a different object was read. Existing checks must keep their meaning.

The hostile-name loop takes each entry of `kHostile`, creates a table under that name with `sql_name` quoting, and fills a `MetaTable` made with the raw name. That exercises the table name well. Inside the table, however, the column is always `id` and the index is always `k`. The awkward text therefore never passes through the part of the reader that turns catalogue rows into columns and indexes, or the part that ties key members to their columns.

Triggers, functions and events have a similar gap. The stand-alone test fills one trigger, one function and two events, but a name such as `once` holds nothing that needs escaping. The MySQL dialect promises that names written into SQL are backquoted with inner backquotes doubled, and that values between single quotes have quotes doubled and backslashes escaped. A stand-alone fill most likely looks its object up by such a quoted value, so this is where the promise is worth pinning against a real server.

I keep the existing table loop as it is and write two new tests. Putting an awkward column into the existing table would force its count of one column to change, and that count is part of what the test already claims. Separate tests also make a failure easier to place: one covers names that come back in rows, the other covers names that select an object.

For columns and indexes I use a single table, `hostile_names`, instead of one table per name. It has a column and an index for each entry of `kHostile`, and its primary key lists all the columns in array order. With the names side by side, a reader that confused two of them would give a wrong ordinal or lose an entry. One table per name could not show that, because each table would hold only one candidate.

Take the first entry, a`b. Today it becomes the name of a table whose column is `id`, so no check looks for a column called a`b. In the new test the column is declared as `a``b` INT NOT NULL, and the lookup with the raw text a`b must find it with primary ordinal 1. The third entry, which holds a single backslash, must come back with ordinal 3. The column and index counts are compared with the final position, so an extra or duplicated entry also fails.

For triggers, functions and events, a fill that returns "(none)" is weak evidence. If the lookup matched no row, the reader might still report no error, and if it matched another row, the name would not reveal it, because the test itself put the name into the object. The server therefore has to supply something that differs for each name. I number the names and give each one its own watched table, its own parameter and its own event comment.

For the first name the trigger must then report the target `watched1`, the function must list "IN p1 int(11)", and the event must carry the comment "c1". For the third name the same checks expect `watched3`, `p3` and "c3". If the reader unescaped the backslash wrongly and found nothing, or found a neighbouring object, at least one of these values would differ. The event also checks its AT schedule, which is the same for all names and shows that the row was read beyond its comment.

The function and trigger bodies are written as BEGIN ... END blocks, but I assert nothing about the body text. How the reader trims a body is a separate matter from how it finds the object, and mixing the two would blur a failure. The triggers sit on fresh tables, so they neither share a table with each other nor touch one that another check depends on. The events are disabled and dated 2031, so they do not run during the test.

Both new tests need the same call as the existing ones: the 5.x reader converted to a `Ref<gobj::Object>` and handed to `fill`. I give the `LiveReader` fixture a small `read` helper for this and use it in the database fill, the stand-alone loop and the table loop as well. The helper passes the same reader and object to the same function, so those three checks still compare the same error text with "(none)". It also leaves only one place that states which reader these fills use.

A missing column needs some care, because dereferencing an empty `Ref` would end the whole test program instead of failing one check. The column lookup is therefore guarded by `ASSERT_TRUE` before its ordinal is read. The checks made for a particular name print that name on failure, so it is clear which entry broke. What remains to be confirmed on the server is that the scratch account may create these extra triggers, functions and events; it probably may, since the stand-alone test already relies on objects of those kinds.

@@ -15,6 +15,8 @@
     std::string normalised(MetaObject& object) {
         return renamed_json(object, {{database, "fixture"}, {user, "USER@HOST"}});
     }
+    // Fills the object through the 5.x reader; "(none)" or the error's text.
+    std::string read(MetaObject& object) { return fill(Ref<gobj::Object>(*reader), object); }
 };
 
 // A MariaDB server reports a version string containing "MariaDB", yet the connection's own adapter
@@ -29,7 +31,7 @@
     auto db = MetaDatabase::create_with_name(MetaDatabase::gtype(), database.c_str());
     // fill returns the error's text, or "(none)" when no error was set; ASSERT stops here because
     // everything below reads the filled tree.
-    ASSERT_EQ(fill(Ref<gobj::Object>(*reader), *db), "(none)");
+    ASSERT_EQ(read(*db), "(none)");
     // The tree is normalised before the golden comparison, so the run's own database and account
     // names don't make the JSON differ from run to run.
     EXPECT_EQ(normalised(*db), golden("mariadb_fixture.json", normalised(*db)));
@@ -84,7 +86,7 @@
     auto once = MetaEvent::create_with_names(MetaEvent::gtype(), database.c_str(), database.c_str(), "once");
     // Each kind is filled on its own, with no enclosing database fill.
     for (MetaObject* o : std::initializer_list<MetaObject*>{trigger.get(), function.get(), nightly.get(), once.get()})
-        EXPECT_EQ(fill(Ref<gobj::Object>(*reader), *o), "(none)");
+        EXPECT_EQ(read(*o), "(none)");
     // The trigger body is trimmed, while the function body below keeps its leading and trailing
     // spaces.
     EXPECT_STREQ(trigger->get_body(), "SET NEW.qty = NEW.qty + 1;");
@@ -130,7 +132,7 @@
     for (const char* name : kHostile) {
         run("CREATE TABLE " + sql_name(name) + " (id INT PRIMARY KEY, KEY k (id)) COMMENT 'c';");
         auto table = MetaTable::create_with_names(MetaTable::gtype(), database.c_str(), database.c_str(), name);
-        EXPECT_EQ(fill(Ref<gobj::Object>(*reader), *table), "(none)") << name;
+        EXPECT_EQ(read(*table), "(none)") << name;
         // One column and one index (k; the primary key is not counted among the indexes) show that
         // the reader found the table itself and not some other table.
         EXPECT_EQ(gobj::GeeArray<MetaColumn>::wrap(table->get_columns()).size(), 1) << name;
@@ -139,5 +141,57 @@
     }
 }
 
+TEST_F(LiveReader, HostileColumnAndIndexNamesAreReadBack) {
+    // One table with a column and an index of each name; the primary key lists the columns in
+    // the order of kHostile.
+    std::string columns, primary, keys;
+    for (const char* name : kHostile) {
+        columns += sql_name(name) + " INT NOT NULL, ";
+        primary += (primary.empty() ? "" : ", ") + sql_name(name);
+        keys += ", KEY " + sql_name(name) + " (" + sql_name(name) + ")";
+    }
+    run("CREATE TABLE hostile_names (" + columns + "PRIMARY KEY (" + primary + ")" + keys + ");");
+    auto table = MetaTable::create_with_names(MetaTable::gtype(), database.c_str(), database.c_str(), "hostile_names");
+    ASSERT_EQ(read(*table), "(none)");
+    int position = 0;
+    for (const char* name : kHostile) {
+        ++position;
+        auto column = named<MetaColumn>(table->get_columns(), name);
+        ASSERT_TRUE(column) << name;
+        EXPECT_EQ(column->get_primary_ordinal(), position) << name;
+        EXPECT_TRUE(named<MetaIndex>(table->get_indexes(), name)) << name;
+    }
+    // Nothing came back besides the names looked up above.
+    EXPECT_EQ(gobj::GeeArray<MetaColumn>::wrap(table->get_columns()).size(), position);
+    EXPECT_EQ(gobj::GeeArray<MetaIndex>::wrap(table->get_indexes()).size(), position);
+}
+
+TEST_F(LiveReader, HostileTriggerFunctionAndEventNamesAreReadBack) {
+    int position = 0;
+    for (const char* name : kHostile) {
+        // The number sets each name's objects apart, so reading another name's object shows.
+        const std::string number = std::to_string(++position);
+        run("CREATE TABLE watched" + number + " (n INT);");
+        run("CREATE TRIGGER " + sql_name(name) + " BEFORE INSERT ON watched" + number +
+            " FOR EACH ROW BEGIN SET NEW.n = NEW.n + 1; END;");
+        run("CREATE FUNCTION " + sql_name(name) + "(p" + number + " INT) RETURNS INT DETERMINISTIC BEGIN RETURN p" +
+            number + "; END;");
+        run("CREATE EVENT " + sql_name(name) + " ON SCHEDULE AT '2031-06-01 12:00:00' DISABLE COMMENT 'c" + number +
+            "' DO BEGIN DELETE FROM watched" + number + "; END;");
+
+        auto trigger = MetaTrigger::create_with_names(MetaTrigger::gtype(), database.c_str(), database.c_str(), name);
+        EXPECT_EQ(read(*trigger), "(none)") << name;
+        EXPECT_STREQ(trigger->get_target(), ("watched" + number).c_str()) << name;
+        auto function = MetaFunction::create_with_names(MetaFunction::gtype(), database.c_str(), database.c_str(), name);
+        EXPECT_EQ(read(*function), "(none)") << name;
+        EXPECT_EQ(gobj::StringArray::wrap(function->get_parameters()).to_vector(),
+                  (std::vector<std::string>{"IN p" + number + " int(11)"})) << name;
+        auto event = MetaEvent::create_with_names(MetaEvent::gtype(), database.c_str(), database.c_str(), name);
+        EXPECT_EQ(read(*event), "(none)") << name;
+        EXPECT_STREQ(event->get_comment(), ("c" + number).c_str()) << name;
+        EXPECT_STREQ(event->get_schedule(), "AT '2031-06-01 12:00:00'") << name;
+    }
+}
+
 }  // namespace
 }  // namespace mysql_dialect_test
